The settings panel tests confirm the flags with all of them on and check them through one sum, so two check boxes that were wired to each other's setting would go unnoticed. When a default panel is confirmed over changed settings, only the port is checked, so a flag that can be switched on but not off would also pass. Please make the tests show that each check box has its own setting, that a confirm can clear flags and leaves the skip interval and playback speed alone, and that the initialisation command follows its check box.

The sum over `back` adds six flags and expects 6, after a panel has been confirmed onto plain defaults. That catches a lost flag, because the sum drops to 5, but it says nothing about which control fed which setting. When the flags are all 1, any permutation of them is still all 1.

Suppose `ConfirmedSettings` wrote `showErrorData` into `PlotTimeLabels` and `plotTimeLabels` into `ShowErrorData`. With both controls at 1, both settings become 1 and the sum is still 6. If only `showErrorData` is ticked, the same mistake leaves `ShowErrorData` at 0 where 1 is wanted. So the flags have to be tried one at a time, and no rearrangement of the sum can replace that.

The second gap is the direction from on to off. The lines that confirm a default panel over `s` look at `SelectedPort` alone and expect "COM1:". An implementation that only ever sets flags and never clears them would pass there. I keep the port check and add the speed, the same six flags with an expected sum of 0, and `MapClearEachFix` back at 1. A sum is sufficient here, because flags that hold only 0 or 1 add up to 0 only when all of them are 0. With the set-only mistake the sum would stay at 6 and the test would fail.

The same confirm also says something about the scroll bars. The present checks expect `SkipInterval` 0 and `PlaybackSpeed` 1, but those are the defaults that were passed in, so code that resets both values on every confirm would satisfy them too. `s` carries 7 and 4, and the header says that the scroll bars change these settings at once and that a confirm does not read them. Expecting 7 and 4 after the default panel is confirmed over `s` therefore separates keeping the values from resetting them.

For the one-at-a-time check I use a table of pointers to members that pairs each of the five `int` controls with its setting. Five hand-written copies of the same assertions would be longer, and a copying slip in them could hide the very mistake they are meant to find. For each ticked row, an inner loop goes over all five rows and expects 1 for the ticked one and 0 for the others. The trace names both row numbers, so that a failure points at the pair involved.

Both steps need checking, not just the round trip. If `PanelFromSettings` and `ConfirmedSettings` swapped the same two flags, the settings would come back correct while the window showed the wrong box ticked. The inner loop therefore reads the control in the panel as well as the setting in the result. `JstDisplay` is the sixth flag in the sum but belongs to an option button, represented by the `bool` member `utc`, so it cannot share the table. I check separately that `utc` stays true and `JstDisplay` stays 0 in each round, which also rules out a swap between it and a check box.

The initialisation test sets `InitPending` directly, so it does not show that the user's tick leads to a command being sent. Starting from default settings at 9600, I tick `sendInitialisation`, confirm, and expect `SendsInitialisation` to be true. Then I untick it and confirm over those same settings, where `InitPending` is still 1, and expect false. The second half matters most, because a pending command that could not be withdrawn would reach the receiver against the user's choice.

All of this rests on what the header states about the controls and their settings, so I expect the current program to satisfy it without any change there. The checks that exist today keep their expected values. The comment on the sum gains a line saying what the sum cannot detect, so that a later reader does not take the single-box test for a repetition and remove it.

@@ -45,7 +45,8 @@
   const Settings back = ConfirmedSettings(p, Settings{});
   EXPECT_EQ(back.SelectedPort, "COM3:");
   EXPECT_EQ(back.SelectedSpeed, "4800");
-  // Six flags that are each 1 give 6, so losing one of them breaks the sum.
+  // Six flags that are each 1 give 6, so losing one of them breaks the sum. A swap of two flags
+  // does not, so each check box is also tried alone below.
   EXPECT_EQ(back.InitPending + back.IconizeOnRun + back.ShowErrorData + back.JstDisplay + back.PlotTimeLabels +
                 back.SetPcClock,
             6);
@@ -53,8 +54,17 @@
   // The scroll bars' settings are not the panel's.
   EXPECT_EQ(back.SkipInterval, 0);
   EXPECT_EQ(back.PlaybackSpeed, 1);
-  // The other way round, the panel's port replaces the COM3 of the settings passed in.
-  EXPECT_EQ(ConfirmedSettings(PanelFromSettings(Settings{}), s).SelectedPort, "COM1:");
+  // The other way round, the default panel replaces the port and the speed of the settings passed
+  // in and clears their flags, but keeps the scroll bars' values.
+  const Settings cleared = ConfirmedSettings(PanelFromSettings(Settings{}), s);
+  EXPECT_EQ(cleared.SelectedPort, "COM1:");
+  EXPECT_EQ(cleared.SelectedSpeed, "9600");
+  EXPECT_EQ(cleared.InitPending + cleared.IconizeOnRun + cleared.ShowErrorData + cleared.JstDisplay +
+                cleared.PlotTimeLabels + cleared.SetPcClock,
+            0);
+  EXPECT_EQ(cleared.MapClearEachFix, 1);
+  EXPECT_EQ(cleared.SkipInterval, 7);
+  EXPECT_EQ(cleared.PlaybackSpeed, 4);
 }
 
 TEST(SettingsPanel, UnknownPortOrSpeedLeavesTheirGroupsAlone) {
@@ -77,6 +87,36 @@
   EXPECT_FALSE(PortIndex("COM2"));
 }
 
+// One check box is ticked at a time: its own setting follows it and the others stay 0.
+TEST(SettingsPanel, EachCheckBoxHasItsOwnSetting) {
+  struct Row {
+    int SettingsPanel::*control;
+    int Settings::*setting;
+  };
+  const Row rows[] = {
+      {&SettingsPanel::sendInitialisation, &Settings::InitPending},
+      {&SettingsPanel::iconizeOnRun, &Settings::IconizeOnRun},
+      {&SettingsPanel::showErrorData, &Settings::ShowErrorData},
+      {&SettingsPanel::plotTimeLabels, &Settings::PlotTimeLabels},
+      {&SettingsPanel::setPcClock, &Settings::SetPcClock},
+  };
+  for (const Row& ticked : rows) {
+    Settings s;
+    s.*ticked.setting = 1;
+    const SettingsPanel p = PanelFromSettings(s);
+    const Settings back = ConfirmedSettings(p, Settings{});
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "ticked row " << (&ticked - rows) << ", checked row " << (&r - rows));
+      const int want = &r == &ticked ? 1 : 0;
+      EXPECT_EQ(p.*r.control, want);
+      EXPECT_EQ(back.*r.setting, want);
+    }
+    // The sixth flag belongs to an option button, which no check box may move.
+    EXPECT_TRUE(p.utc);
+    EXPECT_EQ(back.JstDisplay, 0);
+  }
+}
+
 // A pending command is sent at the default 9600 but not at 4800, even though it is still pending,
 // and nothing is sent when none is pending.
 TEST(SettingsPanel, InitialisationOnlyForTheIps3000) {
@@ -87,6 +127,13 @@
   EXPECT_FALSE(SendsInitialisation(s));
   s = Settings{};
   EXPECT_FALSE(SendsInitialisation(s));
+  // Ticking the check box makes a confirm send the command; unticking it withdraws a pending one.
+  SettingsPanel p = PanelFromSettings(s);
+  p.sendInitialisation = 1;
+  s = ConfirmedSettings(p, s);
+  EXPECT_TRUE(SendsInitialisation(s));
+  p.sendInitialisation = 0;
+  EXPECT_FALSE(SendsInitialisation(ConfirmedSettings(p, s)));
 }
 
 TEST(SettingsPanel, ClockSettingNeedsTheOptionJstAndATime) {
